When SDL refuses its relative mouse mode, the captured cursor is only hidden and grabbed, and motion is read from the pointer. Once the pointer rests against an edge of the window, pushing the mouse further that way reports nothing, so a game stops turning. Motion should keep coming in that direction while the window has the focus, with no false jump reported to the caller. The hidden pointer may be moved within the window for this, so its position during and just after such a capture may differ from today. Capture through the relative mode stays as it is.

`capture_mouse` has two ways to hold the mouse. It first asks for SDL's relative mode, and if that call succeeds it returns with `c.relative` set. Otherwise it falls through to `SDL_ShowCursor` and `SDL_SetWindowGrab`, so the cursor is invisible and confined, but it is still an ordinary pointer with a position inside the window.

The translation of `SDL_MOUSEMOTION` copies `xrel` and `yrel` in both cases. In the relative mode these come from the device. In the fallback they are differences between pointer positions, and a confined pointer runs out of positions. In a window 640 wide, a pointer at x 639 cannot go further right, so SDL has no new position to report and the program hears nothing, however far the hand moves.

This matters because the seam promises motion read as the device's own during a capture, and the DirectInput device captures the mouse through this same function. A view that turns with the mouse would turn until the hidden pointer met the edge and then stop, with nothing on the screen to explain it.

The remedy is to keep the pointer away from the edges by putting it back to the middle of the window. I do not want to get this by relaxing the `SDL_HINT_MOUSE_RELATIVE_MODE_WARP` hint. That hint governs the relative mode, where raw motion is the better source, and the fallback begins only after that mode has been refused. The moving of the pointer therefore belongs to the fallback alone, and the comment at the hint should say which of the two it speaks of.

The natural moment is the end of `poll_event`, once SDL's queue is drained and `fit_frames` runs. The position from `SDL_GetMouseState` then agrees with the motion already handed out, and few older motions can still be on their way. Checking there also covers a pointer that is already at an edge when the capture begins, which a check made only on arriving motion would miss, since such a pointer may never produce any. The Win32 message code calls `poll_event` in a loop until it returns false, so this point is reached regularly.

I recentre when the pointer leaves the middle half of the window in either direction, not on every drained queue. That keeps the warps few and still leaves a quarter of the window as room on each side. In the 640 by 480 window the middle half runs from 160 up to but not including 480 across, and from 120 up to but not including 360 down. A pointer at (500, 240) is outside it and goes back to (320, 240).

The harder half is the warp's own trace in the event stream. SDL may report the way back as motion, so the next event could be at (320, 240) with an `xrel` of -180. The present translation would pass on -180 as if the hand had made it, and the view would swing back by all that it had just turned. A warp without a correction would be worse than the stuck edge.

So the capture remembers where the pointer was, where it was put, and that no motion from there has been seen yet. While that is pending, an event that lies at least as near to the old place as to the middle is taken as ordinary motion from before the warp and keeps its `xrel` and `yrel`. The first event nearer to the middle ends the wait. For that event I compare the motion SDL counted with the pointer's offset from the middle, and take the shorter one.

With the example, (320, 240) and `xrel` -180 gives an offset of (0, 0), which is shorter, and an event without motion is passed over. If the hand has moved meanwhile and the event is at (323, 241) with a motion of (-177, 1), the caller gets (3, 1). If SDL leaves the jump out of its count, the event at (323, 241) already carries (3, 1), and that goes through unchanged. I prefer this rule to one tied to how a particular SDL release counts a warp, since I expect that to differ between releases.

The pending state must outlive the capture. If the program releases the mouse just after a warp, the motion of that warp can still arrive, and it would otherwise reach the caller as a jump. The release therefore leaves the state alone, and a new fallback capture clears it only when it is for another window. I keep the window as an SDL id, so a window that has been destroyed simply gives null from `SDL_GetWindowFromID`, and no pointer to it is held.

The pointer must not be pulled about while the user works elsewhere, so the recentring requires that the grabbed window has both the keyboard and the mouse focus. Touch motion needs care too: an event with `SDL_TOUCH_MOUSEID` says where a finger is, not where the warp left the pointer, so it neither ends the wait nor gets corrected. Its `emulated` flag stays as it is.

Some limits remain. If a video driver ignores the warp, the pointer stays where it is, the wait stays open and the pointer is not warped again until motion brings it nearer the middle, so the result there is about what it is today. Whether a given driver that refuses the relative mode still permits the warp has to be checked on that driver. And a very fast sweep that crosses the remaining quarter of the window before the queue is next drained can still touch the edge for a moment.

One effect can be noticed outside motion. `pointer_position` and the coordinates in button events will follow the pointer to the middle half of the window during such a capture, and after the release the cursor appears wherever the last warp and motion left it. I do not warp it back to where the capture began, because that would put yet another artificial jump into the stream after the caller has let go of the mouse. The Win32 code reads `pointer_position`, but a cursor that is hidden and captured was already no useful position there.

`capture` and its state have to stand before `translate`, because the translation now consults them. A test should pin down that ordinary motion, synthetic events included, keeps its `xrel` and `yrel` when no warp is pending. With a focused window in the fallback, it should place the pointer outside the middle half, drain the queue, and then expect that an event at the middle with the jump in it yields nothing and that one slightly off the middle yields just the small offset. A test driver without a real pointer may never give the window the mouse focus, so that needs checking before such a test is written.

@@ -5,7 +5,7 @@
 // over. The capture of the mouse puts SDL in its relative mouse mode, which on X11 reads the server's
 // XInput2 raw motion and on Wayland the relative-pointer protocol, and hides the cursor and confines it to
 // the window; where SDL refuses it, the cursor is hidden and grabbed and SDL's motion of the pointer is read
-// instead.
+// instead, the pointer being put back to the middle of the window before it comes to rest at an edge.
 #include "host/sdl/host_sdl_internal.h"
 
 #include <array>
@@ -93,6 +93,69 @@
     return false;
 }
 
+struct Capture {
+    bool on = false;
+    bool relative = false; // through SDL's relative mode
+    // Without the relative mode: the window the cursor is grabbed in, and the last time the pointer was put
+    // back to its middle. They outlive the capture: the motion SDL makes of it can come after the release.
+    Uint32 window_id = 0;
+    bool recentring = false; // put back, and no motion seen from there yet
+    SDL_Point from{0, 0};    // where the pointer was
+    SDL_Point middle{0, 0};  // where it was put
+};
+Capture& capture() {
+    static Capture c;
+    return c;
+}
+
+std::int64_t length_squared(int x, int y) {
+    return std::int64_t{x} * x + std::int64_t{y} * y;
+}
+
+// In a capture without the relative mode, puts the pointer back to the middle of the window once it has left
+// the window's middle half: at an edge it would stop, and its motion with it.
+void recentre_pointer() {
+    Capture& c = capture();
+    if (!c.on || c.relative || c.recentring)
+        return;
+    SDL_Window* const sdl = SDL_GetWindowFromID(c.window_id);
+    if (sdl == nullptr || SDL_GetKeyboardFocus() != sdl || SDL_GetMouseFocus() != sdl)
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    const auto in_middle_half = [](int v, int size) { return v >= size / 4 && v < size - size / 4; };
+    if (in_middle_half(at.x, width) && in_middle_half(at.y, height))
+        return;
+    c.from = at;
+    c.middle = SDL_Point{width / 2, height / 2};
+    c.recentring = true;
+    SDL_WarpMouseInWindow(sdl, c.middle.x, c.middle.y);
+}
+
+// The motion of the mouse itself in an SDL motion event; false when the event holds nothing but the pointer's
+// way back to the middle of the window.
+bool mouse_motion(const SDL_MouseMotionEvent& motion, int& x, int& y) {
+    x = motion.xrel;
+    y = motion.yrel;
+    Capture& c = capture();
+    if (!c.recentring || motion.windowID != c.window_id || motion.which == SDL_TOUCH_MOUSEID)
+        return true;
+    const int moved_x = motion.x - c.middle.x;
+    const int moved_y = motion.y - c.middle.y;
+    const std::int64_t moved = length_squared(moved_x, moved_y);
+    if (moved >= length_squared(motion.x - c.from.x, motion.y - c.from.y))
+        return true; // still from before the pointer was put back
+    c.recentring = false;
+    // SDL may have counted the way back as motion; what the pointer has moved from the middle is then less.
+    if (moved < length_squared(x, y)) {
+        x = moved_x;
+        y = moved_y;
+    }
+    return x != 0 || y != 0;
+}
+
 // The host event of an SDL event; false for the events the host passes over.
 bool translate(const SDL_Event& e, Event& out) {
     out = Event{};
@@ -133,10 +196,8 @@
     case SDL_MOUSEMOTION:
         out.type = EventType::MouseMotion;
         out.window = from_sdl_id(e.motion.windowID);
-        out.x = e.motion.xrel;
-        out.y = e.motion.yrel;
         out.emulated = e.motion.which == SDL_TOUCH_MOUSEID;
-        return true;
+        return mouse_motion(e.motion, out.x, out.y);
     case SDL_MOUSEWHEEL:
         out.type = EventType::MouseWheel;
         out.window = from_sdl_id(e.wheel.windowID);
@@ -155,15 +216,6 @@
     }
 }
 
-struct Capture {
-    bool on = false;
-    bool relative = false; // through SDL's relative mode
-};
-Capture& capture() {
-    static Capture c;
-    return c;
-}
-
 } // namespace
 
 bool poll_event(Event& event) {
@@ -174,6 +226,7 @@
         if (translate(e, event))
             return true;
     fit_frames();
+    recentre_pointer();
     return false;
 }
 
@@ -195,7 +248,8 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
     if (on) {
-        // Raw motion, never the pointer warped back to the middle of the window.
+        // The relative mode is wanted for its raw motion, never with SDL warping the pointer; only the
+        // capture without it puts the pointer back to the middle of the window (recentre_pointer).
         SDL_SetHintWithPriority(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, "0", SDL_HINT_OVERRIDE);
         c.relative = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
         if (c.relative)
@@ -206,8 +260,15 @@
         return;
     }
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
-    if (SDL_Window* const sdl = sdl_window(window))
+    SDL_Window* const sdl = sdl_window(window);
+    if (sdl != nullptr)
         SDL_SetWindowGrab(sdl, on ? SDL_TRUE : SDL_FALSE);
+    if (on) {
+        const Uint32 id = sdl != nullptr ? SDL_GetWindowID(sdl) : 0;
+        if (id != c.window_id)
+            c.recentring = false;
+        c.window_id = id;
+    }
 }
 
 } // namespace platform::host
